When one of these whole-tool tests fails, the output says too little to find the cause. A run that dies of a signal shows only status -1, without the signal, host or arguments. A usage message that does not match is printed without the text it was compared with. The scratch directory, with the markers and daemon output in it, is deleted even after a failure. Make a failed test report its runs and how they ended, the expected parts of a mismatched message, the lines received in the marker table, and the state left on disk. Keep very long arguments from flooding the output. What passes today must still pass.

These tests start a real program in its own namespaces, so when one fails I cannot step into it. The failure text is nearly everything I have to work with, and at present it is thin. The checks themselves are sound, so I keep every one of them and change only what a failure says.

The first weak point is the set of four checks that RunTool makes once a run was isolated. They compare timed_out, status, out and err, but they never mention the signal. Result documents status as -1 when a signal ended the program and keeps the signal number in its own field. A crash therefore prints that r.status is -1 where 0 was wanted. The number that separates a segmentation fault from an abort is in r.signal, and nobody prints it.

Those checks also sit inside a helper, so the reported line is the helper's line. Except in DaemonNotTriedOnOtherHosts, which traces the host, a test that makes several runs gives no hint of which one went wrong. I want each run described by its host, its umask if one was given, its arguments and its ending, and I attach that description to all four checks.

Take a run on host vm with the single argument x that dies of signal 11. Today the message shows -1 against 0 and stops there. With the description it also reads: host vm, arguments { "x" }: status -1, signal 11, stdout "", stderr "". That is enough to choose the next step without running the test again.

Arguments need care, because this suite deliberately passes more than a mebibyte of them to fill a socket buffer. Printing those in full would bury the useful part. Shortened returns a text whole up to 2048 bytes and otherwise keeps 1024 bytes from each end, with the number of omitted bytes in between. A text of 5000 bytes thus shows both ends and says that 2952 bytes are left out. Keeping both ends suits the usage message, where the host stands at the start and the argv pairs at the end.

ExpectMessage has a different gap. It prints the message it received, but not the head, middle or tail it looked for. A wrong host, a wrong uid and a missing argv pair each fail a different check, but the wanted text is not shown until someone rebuilds it by hand. I compute the three parts first, so that each check can name the part it missed next to the message. The comparisons stay exactly as they are: starts_with on the head, find on the middle and ends_with on the tail.

A message over 2048 bytes is now printed in shortened form, where today it is printed whole. I accept that, since the expected part stands beside it. The middle part begins soon after the host name and the time stamp, so it should normally still fall within the first 1024 bytes.

The largest loss is in TearDown, which calls RemoveTree on the scratch directory whatever the outcome. The marker directory lives there, and so do usage.log from UsageDaemon and syslog.out from Rsyslog when a test starts those daemons. One option is to keep the directory after a failure. That would leave litter under /var/tmp, and it would not help on a build machine whose disk nobody can look at. I prefer to put the relevant state into the test output and then delete the directory as before.

I make that report with ADD_FAILURE, guarded by HasFailure. A test that has already failed gains one more failure entry, and its outcome does not change. A passing or skipped test prints nothing new. Writing to standard error would also work, but then the text would not be part of the test's recorded result, which is where a reader of an XML report looks. A separate event listener would be more machinery than one fixture needs.

For the marker paths I report the mode, owner, size and age, because the marker's effect rests on them: the directory must have permission bits 0700, and the marker's modification time decides whether syslog is due. The mode goes through a small Octal helper, since platform::Format has only a decimal integer verb and 33152 is a poor way to say 0100600. A marker dated three hours ahead shows a negative age of about -10800 seconds, and the comment on DescribePath explains the sign.

When lstat fails, I print the system's error text rather than the word absent. The difference matters for the 0100 umask, which leaves a directory with mode 0600. An ordinary user who asks about a file inside it probably gets "Permission denied", while a marker that was never created gives "No such file or directory". I copy errno before building any string, so that an allocation cannot disturb it. SystemErrorText comes from the error header that the format header already includes, so the one new include is errno.h.

Two spots in the tests need their own context. In the daemon test the first two of the three hosts are equal, so a mismatch that names the host still does not identify the run; a trace with the index settles that. In the marker table the count check prints two numbers and drops the lines themselves. Drain has removed them from the collector by then, so the report at the end could not recover them. I therefore print them at that check.

The remaining edge cases are small. A run that could not be isolated never started, so it is not recorded, and RunTool still returns its isolation_error as before. The two daemon output files are reported only where they exist, because many tests start neither daemon. If a test fails before its first run, the list of runs is simply empty and the marker paths are still described. The report reads the marker paths at the end of the test, so it shows the final state and not the state after each run.

I would not add a test for the reporting itself, because it appears only when something else has failed. The way to check it is to break an expectation locally, for instance by asking for a wrong host in ExpectMessage, and read the result. What the suite must go on pinning down is unchanged: status 0 with both outputs empty for every isolated run, the same three matches on a usage message, and the same count of syslog lines for each row of the marker table.

@@ -3,6 +3,7 @@
 // row asks for, and the delivery settings pointed at this test's usage daemon,
 // syslog listeners and marker directory. The tool waits for its delivery task
 // before it ends, so every effect of a run is there once Run returns.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              system_clock::now().time_since_epoch())
       .count();
+}
+
+// ---- Texts for failure messages ----
+
+// Shortened(text) is `text` whole up to 2 KiB; of a longer one (some runs
+// carry more than a mebibyte of arguments) it is the two ends.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kEnd = 1024;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ...[" +
+         std::to_string(text.size() - 2 * kEnd) + " bytes left out]... " +
+         text.substr(text.size() - kEnd);
+}
+
+// Octal(mode) is `mode` in octal with a leading zero: "0100".
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (; mode != 0; mode >>= 3) {
+    digits = static_cast<char>('0' + (mode & 7)) + digits;
+  }
+  return "0" + digits;
+}
+
+// DescribePath(path) is what lies at `path`, or why that cannot be told. A
+// modification time in the future gives a negative age.
+std::string DescribePath(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int errnum = errno;
+    return path + ": " + SystemErrorText(errnum);
+  }
+  const int64_t age = NowNanos() / 1000000000 - int64_t{st.st_mtim.tv_sec};
+  return platform::Format("%s: mode %s, uid %d, size %d, modified %d s ago",
+                          {path, Octal(st.st_mode), st.st_uid, st.st_size, age});
+}
+
+// DescribeEnd(r) is how a run ended and what it printed.
+std::string DescribeEnd(const Result& r) {
+  return platform::Format("status %d, signal %d%s, stdout %q, stderr %q",
+                          {r.status, r.signal, r.timed_out ? " (timed out)" : "",
+                           Shortened(r.out), Shortened(r.err)});
 }
 
 class ToolRun : public ::testing::Test {
@@ -78,10 +120,32 @@
         {"BRISKO_PROBE_WAIT", "1"},
     };
   }
-  void TearDown() override { RemoveTree(dir_); }
+  void TearDown() override {
+    // What explains a failure goes with the directory, so tell it first.
+    if (HasFailure()) ADD_FAILURE() << Report();
+    RemoveTree(dir_);
+  }
+
+  // Report() is what the test did and left behind: its runs, the marker
+  // paths, and the output of the usage daemon and of rsyslogd if they ran.
+  std::string Report() const {
+    std::string report = "runs of this test, in order:\n";
+    for (const std::string& run : runs_) report += "  " + run + "\n";
+    report += "marker paths at its end:\n";
+    for (const std::string& path : {markers_, marker_dir_, marker_}) {
+      report += "  " + DescribePath(path) + "\n";
+    }
+    for (const char* name : {"/usage.log", "/syslog.out"}) {
+      const std::string path = dir_ + name;
+      if (!Exists(path)) continue;
+      report += path + " holds:\n" + Shortened(testing::ReadFile(path)) + "\n";
+    }
+    return report;
+  }
 
   // RunTool runs the probe with `args` on `host` and expects it to end
-  // cleanly: status 0, nothing on either output.
+  // cleanly: status 0, nothing on either output. It notes the run for
+  // Report().
   Result RunTool(const std::vector<std::string>& args,
                  const std::string& host = "vm",
                  std::optional<mode_t> umask = std::nullopt) {
@@ -93,10 +157,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Result r = testing_process::Run(BuildPath("base/toollog/usage_probe_tool"), argv, options);
     if (r.isolation_error.empty()) {
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "");
+      std::string run = "host " + host;
+      if (umask) run += ", umask " + Octal(*umask);
+      run += ", arguments " + Shortened(::testing::PrintToString(args)) + ": " +
+             DescribeEnd(r);
+      EXPECT_FALSE(r.timed_out) << run;
+      EXPECT_EQ(r.status, 0) << run;
+      EXPECT_EQ(r.out, "") << run;
+      EXPECT_EQ(r.err, "") << run;
+      runs_.push_back(run);
     }
     return r;
   }
@@ -123,13 +192,21 @@
   static void ExpectMessage(const std::string& message, const std::string& prefix,
                             const std::string& host,
                             const std::vector<std::string>& argv) {
-    EXPECT_TRUE(message.starts_with(prefix + Head(host))) << message;
-    EXPECT_NE(message.find(Middle()), std::string::npos) << message;
-    EXPECT_TRUE(message.ends_with(Tail(argv))) << message;
+    const std::string head = prefix + Head(host);
+    const std::string middle = Middle();
+    const std::string tail = Tail(argv);
+    const std::string got = "\nin the message: " + Shortened(message);
+    EXPECT_TRUE(message.starts_with(head))
+        << "wanted at the start: " << Shortened(head) << got;
+    EXPECT_NE(message.find(middle), std::string::npos)
+        << "wanted inside: " << Shortened(middle) << got;
+    EXPECT_TRUE(message.ends_with(tail))
+        << "wanted at the end: " << Shortened(tail) << got;
   }
 
   std::string dir_, markers_, marker_dir_, marker_, address_, syslog_;
   std::map<std::string, std::string> env_;
+  std::vector<std::string> runs_;  // each isolated run and how it ended
 };
 
 // Runs `call`; skips the test when the run could not be isolated.
@@ -160,6 +237,7 @@
   std::vector<std::string> lines = daemon.WaitForLines(hosts.size());
   ASSERT_EQ(lines.size(), hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of the daemon's output");
     ExpectMessage(lines[i], "", hosts[i], argv);
   }
   EXPECT_EQ(syslog.Drain(), std::vector<std::string>{});
@@ -318,7 +396,8 @@
   SKIP_WITHOUT_ISOLATION(RunTool({"z"}, "vm", c.umask));
 
   std::vector<std::string> lines = syslog.Drain();
-  ASSERT_EQ(lines.size(), c.sent ? 1u : 0u);
+  ASSERT_EQ(lines.size(), c.sent ? 1u : 0u)
+      << "received: " << Shortened(::testing::PrintToString(lines));
   if (c.sent) {
     ExpectMessage(lines[0], kSyslogPrefix, "vm",
                   c.unhashed ? std::vector<std::string>{kProgram, "z"}
